SnuNavn, HentFornavn, HentEtternavn and TekstForKolon each search for their separator themselves. Each then tests the returned index against zero and works out from it where the text before or after the separator lies. SnuNavn even moves a second index past the comma and a possible blank. The rule that the first comma or colon decides is therefore spelled out four times, and a slip by one position would cost a name a letter. Please state the rule once, so that these functions read in terms of the two parts. Results must stay exactly as they are.

Four functions here do the same thing with an index. SnuNavn, HentFornavn and HentEtternavn call `navn.indexOf(u',')`, and TekstForKolon calls `tekst.indexOf(u':')`. Each of them then has to remember that a negative index means that the separator is absent, and that the separator itself belongs to neither part. The code is correct today, but the reader has to verify the same arithmetic in every function, and the checks are not even written alike: SnuNavn and TekstForKolon test for `< 0`, while HentFornavn and HentEtternavn test for `>= 0`.

SnuNavn is the hardest to follow. It sets `fornavn` to `komma + 1`, checks that this index is still inside the text, looks at the character there and moves on by one if it is a blank. The comment below has to quote positions 6 and 8 to make the result believable. What the function wants to say is simpler: take the part after the comma without one leading blank, add a blank, and add the part before the comma.

I will therefore put the cut into one local function, `delVedForste`, which takes the text and the separator character. It returns a `std::optional<Todeling>`, where `foran` is the text before the first occurrence and `etter` is the text after it. An empty optional says that the separator does not occur, so no caller has to interpret a negative number. `<optional>` is already included, and an unnamed namespace keeps both the function and the struct out of reach of other files.

An alternative would be `split` or `section` from QString. `split` cuts at every comma, so a name with two commas would need its tail joined again, whereas the present functions keep everything after the first comma together. `section` could pick the part before a separator, but it returns the whole text when the separator is missing, so the name functions would still need a separate check for the comma. A helper that returned only the index would leave the arithmetic where it is now.

The parts must be handed over untrimmed, because the callers treat blanks differently. HentFornavn and HentEtternavn trim their part completely, while SnuNavn drops at most one blank and TekstForKolon drops none. For "Hansen,  Per" with two blanks, SnuNavn gives " Per Hansen" today, with one blank left in front, and it has to go on doing so. Trimming inside `delVedForste` would quietly change that result, so the comment on the function says that blanks are kept.

Take "Hansen, Per" in SnuNavn. Today `komma` is 6, `fornavn` becomes 7 and then 8, and the result is `mid(8)`, a blank and `left(6)`, that is "Per Hansen". With the new lines `foran` is "Hansen" and `etter` is " Per"; `start` is 1, and the result is again "Per Hansen". For "Hansen,Per" `etter` is "Per" and `start` is 0, so no letter is lost. For "Hansen," the present bounds check stops at the end of the text and the result is " Hansen"; with the new lines `etter` is empty, `startsWith` is false, and the result is the same without a bounds check of its own.

TekstForKolon turns "Fag: Norsk: muntlig" into "Fag" and returns "Norsk" whole, and both still hold, since `delVedForste` also searches from the front and the function falls back to `tekst`. The price of the change is that both parts are built even where only one is used. These are names and short texts, so I accept the extra copy. The way HentFornavn and HentEtternavn go on with `trimmet` when there is no comma is left alone, because a search for the last blank is a different rule.

The signatures stay as they are, so callers such as the pupil import, which takes the last name from HentEtternavn, need no change. Tests should pin down the cases where an index error would show: SnuNavn with one blank, no blank and two blanks after the comma, and with nothing after it. HentFornavn and HentEtternavn deserve a name with two commas, such as "Hansen, Per, Olav", which gives "Per, Olav" and "Hansen" both now and afterwards.

@@ -13,22 +13,38 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A text cut in two at a character; the character itself is in neither part.
+struct Todeling {
+    QString foran;
+    QString etter;
+};
+
+// `tekst` cut at the first `tegn`, both parts with their blanks kept; nothing when `tegn` does
+// not occur.
+std::optional<Todeling> delVedForste(const QString& tekst, QChar tegn) {
+    const qsizetype pos = tekst.indexOf(tegn);
+    if (pos < 0)
+        return std::nullopt;
+    return Todeling{tekst.left(pos), tekst.mid(pos + 1)};
+}
+
+} // namespace
+
 QString SnuNavn(const QString& navn) {
-    const qsizetype komma = navn.indexOf(u',');
-    if (komma < 0)
+    const auto deling = delVedForste(navn, u',');
+    if (!deling)
         return navn;
     // Callers write "Etternavn, Fornavn"; a comma without the blank must not cost a letter.
-    qsizetype fornavn = komma + 1;
-    if (fornavn < navn.size() && navn.at(fornavn) == u' ')
-        ++fornavn;
-    // For "Hansen, Per" the comma is at 6 and the first name starts at 8, giving "Per Hansen".
-    return navn.mid(fornavn) + u' ' + navn.left(komma);
+    const qsizetype start = deling->etter.startsWith(u' ') ? 1 : 0;
+    // "Hansen, Per" is cut into "Hansen" and " Per", giving "Per Hansen".
+    return deling->etter.mid(start) + u' ' + deling->foran;
 }
 
 QString HentFornavn(const QString& navn) {
-    const qsizetype komma = navn.indexOf(u',');
-    if (komma >= 0)
-        return navn.mid(komma + 1).trimmed();
+    if (const auto deling = delVedForste(navn, u','))
+        return deling->etter.trimmed();
     const QString trimmet = navn.trimmed();
     // Splitting at the last blank keeps several first names together: "Per Olav Hansen" splits at
     // 8 into "Per Olav".
@@ -37,9 +53,8 @@
 }
 
 QString HentEtternavn(const QString& navn) {
-    const qsizetype komma = navn.indexOf(u',');
-    if (komma >= 0)
-        return navn.left(komma).trimmed();
+    if (const auto deling = delVedForste(navn, u','))
+        return deling->foran.trimmed();
     const QString trimmet = navn.trimmed();
     // Without a blank the search gives -1, so the text is taken from 0 and a single word comes
     // back whole.
@@ -47,8 +62,8 @@
 }
 
 QString TekstForKolon(const QString& tekst) {
-    const qsizetype kolon = tekst.indexOf(u':');
-    return kolon < 0 ? tekst : tekst.left(kolon);
+    const auto deling = delVedForste(tekst, u':');
+    return deling ? deling->foran : tekst;
 }
 
 namespace {
